Matching a location describes each page it only tries. Whenever a route's own segments fit, the matcher decodes its parameters, joins its paths and copies the whole location with its query into a state, even if the remaining segments then fit none of its sub-routes and all of that is thrown away. Searching and describing are also tangled in one recursion that hands five arguments from level to level, which makes it hard to follow. States should be built only for the routes that end up in the match, and matching results must stay exactly as they are.

At present matchRoute does two jobs at once. It decides whether a route's pattern fits the segments from position at on, and it builds the RouteState that describes this level. It has to do both before it knows whether the route belongs to the answer, because the sub-routes are tried last. When segments remain and no sub-route takes them, the route and its state are popped, and the work that went into the state is lost.

The lost work is more than a few string headers. Each parameter segment goes through RouteLocation::decodeComponent and into a hash, the full path and the matched location are joined, and the RouteState receives its own copy of the location. Qt strings share their data, but the location's query is a std::vector of pairs, so copying the location copies that vector as well. A parameter can even be decoded for a route that fails on its next literal part, since the insert happens inside the comparison loop.

The second cost is for the reader. matchList and matchRoute both carry parentPath, parentMatched and parameters, and none of these three influences whether a route fits. The comment about taking the parameters by value exists only because a failed attempt must not leak them into the next sibling. If the search does not handle parameters at all, that concern disappears.

So I split matching into two steps. Matcher keeps the depth-first search but collects only a chain of levels, each holding a pointer to the route and the parts of its path. Once the search is over, buildMatch walks the chain from the top level down and produces the routes and states in a single loop.

A smaller option would be to keep the recursion and create the state only after the sub-routes have matched. The recursion would then finish children before parents, so the states would come out in reverse order and would need to be turned round, and the five arguments would still travel through every call. Another option is to split every route's path once in the constructor and keep the result. That would need a new member in the class, which is a wider step than this problem asks for. The search therefore still splits the path of each route it tries, as it does today.

What I do avoid is splitting the paths of the winning routes a second time. The level stores the pattern next to the route, and buildMatch reads the parameter names from it. Storing it is cheap because a QStringList shares its data when it is copied.

Take a table whose first top-level route is "/:section" with the sub-route "info", and whose second is "/settings/rule/:orderId", and match "/settings/rule/3?x=1". Under the present code the first route fits "settings", so section is decoded to "settings" and a state with the full path "/:section", the matched location "/settings" and a copy of the location is pushed. Then "info" is compared with "rule" and fails, and the state is popped. The second route matches all three segments and gives the real state.

With the new code the first route adds one level to the chain, and that level is popped when "info" fails. The second route adds its level, and next equals the number of segments, 3, so the search stops. buildMatch then makes one state: full path "/settings/rule/:orderId", matched location "/settings/rule/3", orderId set to "3", and the page key equal to the matched location. The result is the same as before, without the discarded state.

A nested example shows that inheritance still works. With "/profile" and its sub-route ":id", the location "/profile/a%2Fb" gives two levels. The first state has the full path and matched location "/profile" and no parameters. The second has "/profile/:id", "/profile/a%2Fb" and id decoded to "a/b". In buildMatch the running fullPath, matchedLocation and parameters play the part that the arguments play today, and each state takes a copy at its own level, so the parent's state does not gain the child's parameter. If a sub-route reuses a parameter name, its value replaces the inherited one from that level down, again as now.

A few edge cases depend on keeping the conditions exactly as they are. A pattern longer than the remaining segments is still rejected before any segment is read. A route whose path is "/" has no parts, so it fits anywhere, and it is complete only when no segments remain; otherwise its sub-routes are tried from the same position. A path that starts with a slash still resets the matched location instead of extending the parent's, and since buildMatch stores the new value in the running variable, deeper levels continue from it just as they do through the recursion.

The order of the search also has to stay. Branches come first, one by one, because the result needs the branch's index, and after them the other routes in table order. A literal still has to stand before a sibling parameter to be found. A failed branch leaves the chain empty, as every push on a failed path is undone, so one Matcher can serve the whole call. For a location that nothing matches, the chain stays empty and buildMatch returns a RouteMatch without routes or states and with its default branch of -1.

The rule that a part starting with a colon is a parameter is now needed in the search and in buildMatch, and namedLocation tests for it as well. I put it into one small function, isParameter, and use it in all three places, so that matching and naming cannot come to disagree about what a parameter is. The test itself does not change, and neither does what namedLocation returns.

Callers should notice no difference. The router calls match with a parsed location and keeps the same signature and the same contents. The routes in the result still point into the stored config, so the rule that a match is valid only while the table lives holds as before. The comment at the top of the file describes match as one comparison pass, so I bring it up to date with the two steps.

The existing table tests probably cover most of this, but the backtracking case deserves a test of its own. It should use a table like the first example and check that the match for "/settings/rule/3" has exactly one route and one state, and that its parameters hold orderId and no section. A second test should check that the parent state of "/profile/a%2Fb" has no id while the child's does. A third should match an unknown path and expect an empty result with branch -1. All three describe results that hold before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Walks the route tree to turn a location into the chain of routes it matches, and turns a route
  * name back into a location. The constructor indexes the full path template of each usable name,
- * which namedLocation then fills in; match compares path segments depth first, the branches before
- * the other routes. A match holds pointers into the stored config, so it is valid only while the
- * table lives.
+ * which namedLocation then fills in; match first finds the chain by comparing path segments depth
+ * first, the branches before the other routes, and then builds the states of that chain alone. A
+ * match holds pointers into the stored config, so it is valid only while the table lives.
  */
 #include "router/route_table.h"
 
@@ -26,56 +26,76 @@
 // Empty segments vanish, so "/" has none and "/a//b" equals "/a/b".
 QStringList segmentsOf(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
 
+// A template part such as ":id" is a parameter and takes any segment; other parts are literal.
+bool isParameter(const QString& part) { return part.startsWith(u':'); }
+
+// One level of a chain: the route and the parts of its path, kept so that buildMatch need not split
+// the path again.
+struct Level {
+    const Route* route;
+    QStringList pattern;
+};
+
+// Finds the chain of routes that uses up all segments. It collects nothing but the chain, so an
+// attempt that fails costs no state, no copy of the location and no decoding.
 struct Matcher {
     const QStringList& segments;
-    const RouteLocation& location;
-    RouteMatch& result;
+    std::vector<Level> chain;
 
-    bool matchList(const std::vector<Route>& routes, qsizetype at, const QString& parentPath,
-                   const QString& parentMatched, const QHash<QString, QString>& parameters) {
+    bool matchList(const std::vector<Route>& routes, qsizetype at) {
         // The first route that fits wins, in table order, so a literal "new" has to stand before a
         // sibling ":id" to be found.
         for (const auto& route : routes)
-            if (matchRoute(route, at, parentPath, parentMatched, parameters))
+            if (matchRoute(route, at))
                 return true;
         return false;
     }
 
-    // Parameters come by value: sub-routes inherit them, but what a failed attempt added is gone
-    // when the next sibling is tried.
-    bool matchRoute(const Route& route, qsizetype at, const QString& parentPath, const QString& parentMatched,
-                    QHash<QString, QString> parameters) {
+    bool matchRoute(const Route& route, qsizetype at) {
         const auto pattern = segmentsOf(route.path);
         if (at + pattern.size() > segments.size())
             return false;
-        QStringList matched;
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            const auto& part = pattern[i];
-            const auto& segment = segments[at + i];
-            if (part.startsWith(u':'))
-                parameters.insert(part.mid(1), RouteLocation::decodeComponent(segment));
-            else if (part != segment)
+        for (qsizetype i = 0; i < pattern.size(); ++i)
+            if (!isParameter(pattern[i]) && pattern[i] != segments[at + i])
                 return false;
-            matched << segment;
-        }
-        const auto fullPath = joinPath(parentPath, route.path);
-        const QString matchedLocation = route.path.startsWith(u'/') ? QString(u'/' + matched.join(u'/'))
-                                                                    : joinPath(parentMatched, matched.join(u'/'));
-        // The matched path doubles as the page key: "/rule/3" and "/rule/4" are different pages,
-        // while a changed query leaves the key as it is.
-        RouteState state{location, route.name, fullPath, matchedLocation, parameters, matchedLocation};
         // Added before the sub-routes are tried so that parents precede children, and taken off
         // again when segments remain that no sub-route matches.
-        result.routes.push_back(&route);
-        result.states.push_back(std::move(state));
+        chain.push_back({&route, pattern});
         const auto next = at + pattern.size();
-        if (next == segments.size() || matchList(route.routes, next, fullPath, matchedLocation, parameters))
+        if (next == segments.size() || matchList(route.routes, next))
             return true;
-        result.routes.pop_back();
-        result.states.pop_back();
+        chain.pop_back();
         return false;
     }
 };
+
+// The routes and states of a found chain, top level first. Paths and parameters carry over from one
+// level to the next, so a sub-route's state also holds the parameters of its parents.
+RouteMatch buildMatch(const std::vector<Level>& chain, const QStringList& segments, const RouteLocation& location) {
+    RouteMatch result;
+    QString fullPath;
+    QString matchedLocation;
+    QHash<QString, QString> parameters;
+    qsizetype at = 0;
+    for (const auto& [route, pattern] : chain) {
+        QStringList matched;
+        for (const auto& part : pattern) {
+            const auto& segment = segments[at++];
+            if (isParameter(part))
+                parameters.insert(part.mid(1), RouteLocation::decodeComponent(segment));
+            matched << segment;
+        }
+        fullPath = joinPath(fullPath, route->path);
+        matchedLocation = route->path.startsWith(u'/') ? QString(u'/' + matched.join(u'/'))
+                                                       : joinPath(matchedLocation, matched.join(u'/'));
+        // The matched path doubles as the page key: "/rule/3" and "/rule/4" are different pages,
+        // while a changed query leaves the key as it is.
+        result.routes.push_back(route);
+        result.states.push_back(
+            RouteState{location, route->name, fullPath, matchedLocation, parameters, matchedLocation});
+    }
+    return result;
+}
 
 } // namespace
 
@@ -107,19 +127,20 @@
 }
 
 RouteMatch RouteTable::match(const RouteLocation& location) const {
-    RouteMatch result;
     const auto segments = segmentsOf(location.normalizedPath());
-    Matcher matcher{segments, location, result};
-    // Tried one by one because the result needs the branch's index; a failed try leaves the result
+    Matcher matcher{segments, {}};
+    // Tried one by one because the result needs the branch's index; a failed try leaves the chain
     // empty for the next.
     for (qsizetype i = 0; std::cmp_less(i, config_.branches.size()); ++i) {
-        if (matcher.matchRoute(config_.branches[std::size_t(i)], 0, QString(), QString(), {})) {
+        if (matcher.matchRoute(config_.branches[std::size_t(i)], 0)) {
+            auto result = buildMatch(matcher.chain, segments, location);
             result.branch = int(i);
             return result;
         }
     }
-    matcher.matchList(config_.routes, 0, QString(), QString(), {});
-    return result;
+    // When nothing fits, the chain stays empty and so does the match.
+    matcher.matchList(config_.routes, 0);
+    return buildMatch(matcher.chain, segments, location);
 }
 
 std::optional<QString> RouteTable::fullPath(const QString& name) const {
@@ -136,7 +157,7 @@
         return std::unexpected(QStringLiteral("no route named \"%1\"").arg(name));
     QStringList parts;
     for (const auto& part : segmentsOf(*template_)) {
-        if (!part.startsWith(u':')) {
+        if (!isParameter(part)) {
             parts << part;
             continue;
         }
